The view drawing tests read back only a few sampled pixels for the bevel, the pattern fills, the baseline string, the string at the bottom edge and the palette bitmap. A shape that is a row too tall or a stray pixel elsewhere in the buffer can go unnoticed. These cases should account for every pixel of the frame buffer, and a failure should say which pixel is wrong and what it holds. Also cover rectangles, straight lines, strings and bitmaps that run past the window's edges, so that wrapping into another row is caught.

The tests in question draw something and then ask for the colour of a handful of coordinates through `Pixel`. That proves the shape is roughly where it belongs, but it says nothing about the thousands of pixels that nobody asks about. For a drawing test the more interesting promise is the negative one: a call changes its own pixels and leaves the rest alone. A sample can only support that promise at the points somebody happened to choose.

The fill test shows the gap well. It fills `BRect(2, 2, 4, 4)` in the high colour and `BRect(6, 2, 8, 4)` in the low colour, then reads (2, 2), (4, 4), (8, 4) and (5, 3). Suppose `FillRect` covered one row too many, so that the first rectangle also reached row 5. All four samples would still hold the expected colours, and the test would pass although three extra pixels had been painted.

The string test has the same hole on its right side. It checks column 32 as the start of the second box, but no column after it. A second box six pixels wide instead of five would colour column 37 and still pass. The bevel test samples three background pixels, which leaves the outside of the top line and of the left line unexamined. Each of these could be patched with one more sample, but the next hole would simply be somewhere else.

So I want the expectation to describe the whole buffer. The natural form is a list of rectangles with a colour each, laid over the background that the fixture already knows as `kBack`. Every pixel is compared with the colour of the last rectangle that contains it, or with `kBack` when none does. An empty list then means an untouched buffer, although none of the cases I have in mind needs that form.

The rule that the later rectangle wins matters for the bevel. Its four lines share their end pixels, and the order of the strokes decides the corners. If the expected areas are listed in stroke order, top, bottom, left and right, the list reproduces that: (0, 44) ends up white because the left line follows the bottom one, and (100, 22) ends up grey because the right line follows the top one. I keep the four explicit corner checks, since they name what that test is about.

The test helpers already offer pixel sets through `PixelsOtherThan` and `Block`, and I considered comparing those. A set of positions differing from the background carries no colour, however, so the two-colour fill and the bevel would need a second check for each colour. A mismatch would also print two large sets of coordinates. A direct comparison in the fixture gives position and colour in one step, and it can stop at the first difference.

The helper should return a `testing::AssertionResult` rather than record the failure itself. Used inside `EXPECT_TRUE`, the failure is then reported at the line of the test that made the comparison, not at a line within the fixture, which would be the same for every caller. The message gives the coordinates together with the actual and the wanted colour in hexadecimal, because 0xAARRGGBB values are hard to read in decimal. Formatting goes through a `std::ostringstream`, so that `std::hex` applies to both colours.

For the overgrown fill from before, the new comparison walks the buffer row by row and stops at (2, 5). It reports that this pixel is 0xffc80a0a, not 0xff010203, which are the high colour (200, 10, 10) and the background (1, 2, 3). That is enough to see that the rectangle is too tall. With a correct fill, rows 2 to 4 match the two areas, column 5 stays background between them, and the comparison succeeds.

Once the whole buffer is compared, cutting at the edges becomes worth testing properly. The pixels lie row after row in one array, so a write past the right edge does not necessarily crash. It lands at the left end of the following row instead, far away from anything a sample near the shape would look at. In a buffer 120 pixels wide, an uncut write to (120, 10) shows up at (0, 11).

For rectangles and lines I use one test with several calls. One rectangle hangs over the top left corner and should leave columns 0 to 2 of rows 0 and 1. Another hangs over the bottom right corner and should leave columns 117 to 119 of rows 58 and 59. A third starts at column 120 and should leave nothing. A horizontal line from -10 to 130 should fill exactly row 30, and a vertical one from row 40 to 75 should stop at row 59. I stay with straight lines, because the documented pixel rules do not settle which pixels a slanted line takes between its ends.

The existing string with its baseline at 65 already crosses the bottom edge, so it only needs the full expectation. Its three boxes start at columns 2, 9 and 16, are five pixels wide and show rows 55 to 59. For the sides I add a case with two strings. Starting at -3, the first box keeps only columns 0 and 1, while the next two are whole. Starting at 110, the first box is whole, the second keeps columns 117 to 119 and the third, starting at 124, is gone.

The bitmap test draws an icon with just two opaque pixels, so the exact expectation is short: (4, 3) and (19, 18) in their palette colours. The copy at (100, 50) adds only (100, 50), because its other opaque pixel would fall on row 65. I add a copy at (110, 30), whose far pixel belongs at (125, 45), beyond the right edge. Without a cut there, it would appear at (5, 46), and the comparison would report it.

None of the checks becomes weaker. Every sample I replace is a single point of the area list that takes its place, with the same colour, and the old background samples are covered by the rule that anything outside the areas must be `kBack`. The checks of the dirty flag and of the pen position stay as they are, since a comparison of pixels says nothing about either.

The comparison visits 7200 pixels with at most five areas each, which is negligible for a test. It relies on the background being flat when the test starts, and `kBack` exists for exactly that. The only new dependencies are two standard headers, `<initializer_list>` for the parameter and `<sstream>` for the message. The expected values follow from the kit's documented rounding, from its inclusive edges and from the metrics of the test font, so the drawing code itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 #include "kit/bitmap.h"
 #include "kit/view.h"
@@ -47,6 +49,33 @@
     platform::FrameBuffer& Buffer() { return platform::testing::FrameBufferOf(*window_); }
     uint32_t Pixel(int x, int y) { return Buffer().Pixel(x, y); }
 
+    // A rectangle of one colour in buffer pixels, its edges included as in a BRect.
+    struct Area {
+        int left, top, right, bottom;
+        uint32_t argb;
+    };
+    // Compares the whole buffer with `areas` laid over the background in order: where two overlap
+    // the later one counts, and a pixel in none of them must still be kBack. A failure names the
+    // first pixel that differs, row by row from the top.
+    testing::AssertionResult BufferIs(std::initializer_list<Area> areas) {
+        for (int y = 0; y < Buffer().Height(); ++y) {
+            for (int x = 0; x < Buffer().Width(); ++x) {
+                uint32_t want = kBack;
+                for (const Area& area : areas) {
+                    if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+                        want = area.argb;
+                }
+                const uint32_t got = Pixel(x, y);
+                if (got == want)
+                    continue;
+                std::ostringstream what;
+                what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+                return testing::AssertionFailure() << what.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     BWindow* window_ = nullptr;
     BView* view_ = nullptr;
     // Must stay equal to the colour SetUp fills with, or every check for an untouched pixel fails.
@@ -81,13 +110,12 @@
     EXPECT_EQ(Pixel(0, 44), white);
     EXPECT_EQ(Pixel(100, 22), grey);
     EXPECT_EQ(Pixel(100, 44), grey);
-    EXPECT_EQ(Pixel(50, 22), white);
-    EXPECT_EQ(Pixel(50, 44), grey);
-    // The pixels just outside the right and bottom lines, and the first one inside the top left
-    // corner, stay background: the lines are one pixel thick and do not spill.
-    EXPECT_EQ(Pixel(101, 30), kBack);
-    EXPECT_EQ(Pixel(50, 45), kBack);
-    EXPECT_EQ(Pixel(1, 23), kBack);
+    // The four lines in the order of the strokes. Everything inside and outside the frame stays
+    // background: the lines are one pixel thick and do not spill.
+    EXPECT_TRUE(BufferIs({{0, 22, 100, 22, white},
+                          {0, 44, 100, 44, grey},
+                          {0, 22, 0, 44, white},
+                          {100, 22, 100, 44, grey}}));
     EXPECT_TRUE(Buffer().HasDirty());
 }
 
@@ -98,10 +126,23 @@
     // between them and must keep the background.
     view_->FillRect(BRect(2, 2, 4, 4), B_SOLID_HIGH);
     view_->FillRect(BRect(6, 2, 8, 4), B_SOLID_LOW);
-    EXPECT_EQ(Pixel(2, 2), Argb(200, 10, 10));
-    EXPECT_EQ(Pixel(4, 4), Argb(200, 10, 10));
-    EXPECT_EQ(Pixel(8, 4), Argb(10, 200, 10));
-    EXPECT_EQ(Pixel(5, 3), kBack);
+    EXPECT_TRUE(BufferIs({{2, 2, 4, 4, Argb(200, 10, 10)}, {6, 2, 8, 4, Argb(10, 200, 10)}}));
+}
+
+// The rows lie one after another in memory, so a pixel written past the right edge would turn up at
+// the left end of the next row. Only a look at the whole buffer finds it there.
+TEST_F(ViewDrawing, RectsAndLinesPastTheEdgesAreCutThere) {
+    const uint32_t ink = Argb(200, 10, 10);
+    view_->SetHighColor(200, 10, 10);
+    view_->FillRect(BRect(-5, -4, 2, 1));                 // over the top left corner
+    view_->FillRect(BRect(117, 58, 130, 70));             // over the bottom right corner
+    view_->FillRect(BRect(120, 10, 125, 20));             // wholly right of the last column
+    view_->StrokeLine(BPoint(-10, 30), BPoint(130, 30));  // in on the left, out on the right
+    view_->StrokeLine(BPoint(60, 40), BPoint(60, 75));    // out at the bottom
+    EXPECT_TRUE(BufferIs({{0, 0, 2, 1, ink},
+                          {117, 58, 119, 59, ink},
+                          {0, 30, 119, 30, ink},
+                          {60, 40, 60, 59, ink}}));
 }
 
 TEST_F(ViewDrawing, ColourAlphaIsIgnoredForSolidDrawing) {
@@ -144,15 +185,7 @@
     // A character is a solid box 5 pixels wide in an advance of 7. The first covers columns 25 to
     // 29 and the second starts at 25 + 7 = 32. With an ascent of 10 the ink fills rows 8 to 17,
     // which leaves the baseline row 18 itself empty.
-    for (int y = 8; y <= 17; ++y) {
-        EXPECT_EQ(Pixel(25, y), black) << y;
-        EXPECT_EQ(Pixel(29, y), black) << y;
-        EXPECT_EQ(Pixel(30, y), kBack) << y;
-        EXPECT_EQ(Pixel(32, y), black) << y;
-    }
-    EXPECT_EQ(Pixel(25, 18), kBack);
-    EXPECT_EQ(Pixel(25, 7), kBack);
-    EXPECT_EQ(Pixel(24, 12), kBack);
+    EXPECT_TRUE(BufferIs({{25, 8, 29, 17, black}, {32, 8, 36, 17, black}}));
     // Two advances of 7 take the pen from 25 to 39, while its y stays on the baseline.
     EXPECT_EQ(view_->PenLocation(), BPoint(39, 18));
 }
@@ -243,9 +276,22 @@
     view_->DrawString("abc", BPoint(2, 65), nullptr);
     // With the baseline at 65 the boxes span rows 55 to 64, of which 55 to 59 are inside the
     // buffer.
-    EXPECT_EQ(Pixel(2, 59), Argb(0, 0, 0));
-    EXPECT_EQ(Pixel(2, 55), Argb(0, 0, 0));
-    EXPECT_EQ(Pixel(2, 54), kBack);
+    const uint32_t black = Argb(0, 0, 0);
+    EXPECT_TRUE(BufferIs({{2, 55, 6, 59, black}, {9, 55, 13, 59, black}, {16, 55, 20, 59, black}}));
+}
+
+TEST_F(ViewDrawing, TestFaceStringsAreCutAtTheSideEdges) {
+    const uint32_t black = Argb(0, 0, 0);
+    view_->SetHighColor(0, 0, 0);
+    // Boxes from columns -3, 4 and 11: the first shows its last two columns.
+    view_->DrawString("abc", BPoint(-3, 50), nullptr);
+    // Boxes from columns 110, 117 and 124: the second shows its first three columns, the third none.
+    view_->DrawString("abc", BPoint(110, 30), nullptr);
+    EXPECT_TRUE(BufferIs({{0, 40, 1, 49, black},
+                          {4, 40, 8, 49, black},
+                          {11, 40, 15, 49, black},
+                          {110, 20, 114, 29, black},
+                          {117, 20, 119, 29, black}}));
 }
 
 TEST_F(ViewDrawing, BitmapDrawsUnscaledThroughThePaletteKeepingTransparentPixels) {
@@ -259,14 +305,16 @@
     view_->DrawBitmapAsync(&icon, BPoint(4, 2.5f));
     view_->Sync();
     const uint32_t* palette = platform::Palette();
-    EXPECT_EQ(Pixel(4, 3), palette[5]);
-    EXPECT_EQ(Pixel(19, 18), palette[200]);
-    EXPECT_EQ(Pixel(5, 3), kBack);
-    EXPECT_EQ(Pixel(10, 10), kBack);
+    EXPECT_TRUE(BufferIs({{4, 3, 4, 3, palette[5]}, {19, 18, 19, 18, palette[200]}}));
     // Columns 100 to 115 fit, but rows 60 to 65 of the target fall below the buffer and are
     // dropped.
-    view_->DrawBitmap(&icon, BPoint(100, 50));  // clipped at the corner
-    EXPECT_EQ(Pixel(100, 50), palette[5]);
+    view_->DrawBitmap(&icon, BPoint(100, 50));
+    // Here the rows fit and columns 120 to 125 are dropped, the bitmap's last pixel with them.
+    view_->DrawBitmap(&icon, BPoint(110, 30));
+    EXPECT_TRUE(BufferIs({{4, 3, 4, 3, palette[5]},
+                          {19, 18, 19, 18, palette[200]},
+                          {100, 50, 100, 50, palette[5]},
+                          {110, 30, 110, 30, palette[5]}}));
     // A null bitmap has to be accepted; nothing is checked beyond getting through the call.
     view_->DrawBitmapAsync(nullptr, BPoint(0, 0));
 }
